`isKeyRepeated()` should report a repeat only while the key of a command is held down, but it can stay true too long. If the key is released while another application or a modal dialog has the keyboard, the release may never arrive, and the next command from a menu, a finger or a pen still counts as a repeat. A modifier that auto-repeats by itself also sets it. Opening a menu, touch and pen input, a modal dialog and a change of application state should end the hold. Modifier keys should neither start nor end one. The refresher must keep running as it does today.

The header promises that `isKeyRepeated()` says whether the action being triggered comes from a key that is held down, not pressed for the first time. The value behind it, `mKeyIsRepeated`, is written only in `eventFilter`. A `ShortcutOverride` sets it to the event's `isAutoRepeat()`, a `KeyRelease` keeps it only if that release is itself auto-repeated, and a `MouseButtonPress` clears it. That is right as long as every hold ends with a release or a click that the filter sees.

The weakness is that both of those events can be missing. Suppose the user holds the Right key, so that the last `ShortcutOverride` has `isAutoRepeat()` true, and switches to another application with the key still down. The release goes to the other application, and `mKeyIsRepeated` stays true with nothing held. A modal dialog can probably do the same when the platform draws it natively, because its key events need not pass through Qt.

A stale true does no harm if the next input is a key press or a mouse press, since both overwrite it. It does harm when the next command arrives another way. A native menu bar may open without any `MouseButtonPress` reaching the filter, and a widget that accepts touch or tablet events gets no synthesized mouse press. The action triggered then looks like a repeat, and a handler that ignores repeats would probably drop a deliberate choice.

There is a second source of wrong values. The `ShortcutOverride` branch does not look at which key it is, so a modifier counts like any other key. Where the platform auto-repeats modifiers, holding Control alone sets the flag to true although no command has been started. In the other direction, with Right held down, releasing Shift is a plain `KeyRelease` and clears the flag until the next repeat of Right.

I want to put the rule for key events in one small function in the anonymous namespace, `isHeldAfter`, which takes the event and the current value and returns the new one. For a modifier it returns the current value. For a release it returns `held && event.isAutoRepeat()`, and for a press it returns `event.isAutoRepeat()`. The last two are the present rules, so ordinary keys keep the results they have now. A separate `isModifier` covers Shift, Control, Meta, Alt and AltGr.

The remaining inputs do not depend on a key at all, so they belong in the `switch` beside `MouseButtonPress`. `TouchBegin` and `TabletPress` mean that the user has turned to another device. `ApplicationStateChange` and `WindowBlocked` mean that the release may go somewhere else. All of them set the flag to false. The menus are handled where they already have a hook: the `aboutToShow` lambda clears the flag before it calls `mRefresh`, so the refresher also sees the new value.

One alternative is to clear the flag as soon as the key has been dealt with, so that nothing can go stale. The filter has no reliable moment for that. When a shortcut matches, Qt consumes the key and no `KeyPress` follows, and a handler that is connected through a queue could read the flag later than any point I might choose. Another alternative is to remember which key is held and compare it on release. That would need a new member, and it would not help when the release never comes, which is the main problem here.

I considered reacting to an application state change only when the application becomes inactive. Reacting to any change is simpler and just as correct, because on the way back the flag is already false. If a key really is still down when the application becomes active, its next auto-repeated `ShortcutOverride` sets the flag to true again before the key is matched. The same argument covers a finger resting on a touchpad or a dialog appearing during a hold: clearing too early lasts only until the next repeat.

The Right key example gives these values. After the repeated `ShortcutOverride` the flag is true under both versions. When the user leaves the application, today's code has no case for `ApplicationStateChange`, so the flag stays true, and it is still true after a menu opens. With the new case it becomes false on leaving, and the menu's `aboutToShow` would clear it as well. For Control held alone, an auto-repeated `ShortcutOverride` turns false into true today, while `isHeldAfter` returns the false it was given.

Qt may deliver one key event to a window, then to the focus widget and then to its parents, and an application-wide filter sees each delivery. The rule must therefore give the same answer when it is applied again to its own result. A press does, because its result depends only on the event, or on nothing new for a modifier. A release does too, since false stays false and an auto-repeated release leaves the value alone. The filter still ends by returning `QObject::eventFilter`, so it consumes nothing.

The refresher should not change. It still runs on every `ShortcutOverride`, including those of modifiers, because the header says that it is called before a key is looked up and the task asks for no difference there. The windows that take their menu bars from `makeMenuBar()` share the same menus, so a single connection per top-level menu covers every one of those bars. The comment at the top of the file says that the filter records whether the key is auto-repeated, which would no longer be exact, so it has to describe the hold instead.

A test should send an auto-repeated `ShortcutOverride` for an ordinary key, check that `isKeyRepeated()` is true, and then send each ending event in turn and check for false. It should also emit `aboutToShow` on a top-level menu after such a hold. For modifiers, it should check that an auto-repeated Control leaves false as false, and that a plain release of Shift leaves true as true. A plain release of the ordinary key must still end the hold.

@@ -2,7 +2,9 @@
  * Loads the actions and menus into a hidden QMainWindow that owns them. It builds menu bars
  * sharing those actions, gives Control keys to every window and the other keys to the slide view.
  * An application-wide event filter runs the refresher before each key lookup and records whether
- * the key is auto-repeated.
+ * the key of a command is being held down. Modifiers do not count as such a key. The hold ends with
+ * the release of the key, and also with whatever shows that the user has turned to something else or
+ * that the release may never arrive here.
  */
 #include "MainMenu.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Keys that start no action by themselves, only together with another key.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool holdsEverywhere(const QAction* action)
 {
     const auto keys = action->shortcuts();
@@ -27,6 +44,22 @@
     });
 }
 
+// Whether a key counts as held down after this key event, given whether one did before. The same
+// event may come by several times, once for each receiver, so applying this again changes nothing.
+bool isHeldAfter(const QKeyEvent& event, bool held)
+{
+    if (isModifier(event.key())) {
+        // Some platforms auto-repeat a modifier too, but that repeats no command. Nor does letting
+        // go of one release the key that is held with it.
+        return held;
+    }
+    if (event.type() == QEvent::KeyRelease) {
+        // A plain release ends the hold; releases sent during auto-repeat keep it.
+        return held && event.isAutoRepeat();
+    }
+    return event.isAutoRepeat();
+}
+
 } // namespace
 
 MainMenu::MainMenu() : mForm(std::make_unique<QMainWindow>()), mUi(std::make_unique<Ui::MainMenu>())
@@ -34,8 +67,10 @@
     mUi->setupUi(mForm.get());
     qApp->installEventFilter(this);
     for (const QAction* entry : mUi->menubar->actions()) {
-        // Each top-level menu refreshes the actions just before it opens.
+        // Each top-level menu refreshes the actions just before it opens. It also ends any hold,
+        // since a native menu bar may open without a mouse press that the event filter could see.
         connect(entry->menu(), &QMenu::aboutToShow, this, [this] {
+            mKeyIsRepeated = false;
             if (mRefresh) {
                 mRefresh();
             }
@@ -98,17 +133,27 @@
     case QEvent::ShortcutOverride:
         // ShortcutOverride comes before the key is matched, so the flag and the refreshed actions
         // are current when the handler runs.
-        mKeyIsRepeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        mKeyIsRepeated = isHeldAfter(*static_cast<const QKeyEvent*>(event), mKeyIsRepeated);
         if (mRefresh) {
             mRefresh();
         }
         break;
     case QEvent::KeyRelease:
-        // A plain release ends the hold; releases sent during auto-repeat keep it.
-        mKeyIsRepeated = mKeyIsRepeated && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        mKeyIsRepeated = isHeldAfter(*static_cast<const QKeyEvent*>(event), mKeyIsRepeated);
         break;
     case QEvent::MouseButtonPress:
-        // A mouse press ends any hold, so a click never counts as a repeat.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // A press of the mouse, a finger or a pen ends any hold, so a click never counts as a
+        // repeat. Touch and pen need their own cases: a widget that accepts them gets no mouse
+        // press.
+        mKeyIsRepeated = false;
+        break;
+    case QEvent::ApplicationStateChange:
+    case QEvent::WindowBlocked:
+        // Another application or a native modal dialog may receive the release instead of us. If
+        // the key is still down after all, its next repeat sets the flag again before it is
+        // matched.
         mKeyIsRepeated = false;
         break;
     default:
